The registry fault tests ignore the results of their own preparation: setting file modes, handing files to the other user, writing input text and building another program's database. When such a step fails, the test goes on and blames zelsession for a registry that was never set up as described. Worse, the check that world-readable registry files become private can pass without having tested anything. A failed preparation step of these kinds should end the test there, with a message that says which file or database was concerned. What the tests check about zelsession stays as it is.

These tests depend on the state of the file system before zelsession starts. A registry has to be read-only, a folder has to refuse new files, or a database has to belong to somebody else. The calls that create those states are plain `::chmod`, `::chown`, `sqlite3_open`, `sqlite3_exec` and a temporary `std::ofstream`, and their results are dropped. The checks that follow therefore rest on an assumption that nothing confirms.

The most serious effect is a test that passes without testing. In the linked-registry test, the registry and its `-wal` and `-shm` files are set to 0666, `list` runs, and each file is expected to have mode 0600 afterwards. Opening a hive already takes the rights of group and others away. If `::chmod` fails with `EPERM`, the files are still at 0600, the expectation holds, and the test is green although zelsession had nothing to correct. With a checked call, the same `EPERM` ends the test before `list` is started.

The other effect is a misleading failure. Suppose the disk is full while the foreign database is being built. `sqlite3_exec` returns `SQLITE_FULL`, nobody looks at it, and `import` then runs against a file that probably holds no `notes` table. The test would most likely complain that the text "is not a registry hive of this program" is missing from the output, which sends the reader to the wrong program. With the result checked, the test stops with "cannot make the other program's database: database or disk is full".

I want a failed step to raise an exception rather than use `ASSERT_EQ` at each call. A fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return void. `write` returns a path, so it cannot use one, and inside the `prepare` lambda an assertion would leave only the lambda, after which the loop would still start zelsession. An exception leaves the whole test body, and GoogleTest reports it as a failure together with its `what()` text.

For rights and ownership I add two small static members to the fixture, `setMode` and `giveToOtherUser`. Both throw `fs::filesystem_error` with the path and the `errno` value, so the report can say both which file was concerned and why the system refused. `fs::permissions` would cover the mode without a helper, but the standard library has no counterpart for `::chown`. Two helpers of the same shape read better than a mixture. They take an `fs::path`, so `dir.path()` and the string paths can both be passed without `.c_str()`.

`giveToOtherUser` keeps the number 65534 for user and group, because that is what `options.uid` and `options.gid` are set to just before the files change hands. The calls stay inside the branch for `::geteuid() == 0`, so an ordinary user's run never attempts a change of owner that it has no right to make.

`write` needs a named stream. At present the temporary is destroyed at the end of the statement, and an error from its final flush is lost with it. I close the stream explicitly before testing it, since a short text may sit in the buffer until then and a full disk would show up only at that point. The message gives the full path but no reason, because a stream does not reliably keep one. The text-file case can then go through `write("registry.db", ...)` instead of its own unchecked stream. This relies on the fixture's `registry` being that name in the same folder, which is how the fixture sets it up.

The database case needs some care with order. `sqlite3_errmsg` has to be read before `sqlite3_close`, and the handle has to be closed even when opening failed, because SQLite usually hands one out in that case too. So I run the statement only if the open succeeded, copy the message into a string, close, and throw last. If no handle could be allocated, `sqlite3_errmsg` accepts the null pointer and returns a general out-of-memory text.

An early exit must not leave a folder that the temporary directory cannot remove. In the read-only test and in the log test, setting the folder's mode is the last step that can raise before the first command runs, and if it does raise, the mode was not changed. In the log test I leave the `::chmod` back to 0755 after the run unchecked. It prepares nothing, and an exception there would hide the two expectations about zelsession's answer that come right after it.

No new test case is needed, since the helpers do their work inside the existing ones. The modes, owners, file contents and SQL statement stay the same, so where preparation succeeds zelsession meets the same files as now and the expectations are untouched. The includes grow by `<cerrno>`, `<stdexcept>` and `<system_error>`, for `errno`, `std::runtime_error` and `std::error_code`.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "support/ChildProcess.h"
@@ -60,9 +63,26 @@
         outcome.status = child.wait();
         return outcome;
     }
+    // The steps that prepare a test raise when they fail, naming the file, so that the failure
+    // is not taken for one of zelsession.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name), std::ios::binary) << text;
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+    static void setMode(const fs::path& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0)
+            throw fs::filesystem_error("cannot set the mode", path,
+                                       std::error_code(errno, std::generic_category()));
+    }
+    // To the user and group zelsession runs as when the tests run as root.
+    static void giveToOtherUser(const fs::path& path) {
+        if (::chown(path.c_str(), 65534, 65534) != 0)
+            throw fs::filesystem_error("cannot change the owner", path,
+                                       std::error_code(errno, std::generic_category()));
     }
 };
 
@@ -91,12 +111,12 @@
         options.environment = {"ZEL_REGISTRY=" + registry};
         if (::geteuid() == 0) {
             options.uid = options.gid = 65534;
-            ::chmod(dir.path().c_str(), 0755);
-            ::chown(folder.c_str(), 65534, 65534);
-            ::chown(registry.c_str(), 65534, 65534);
+            setMode(dir.path(), 0755);
+            giveToOtherUser(folder);
+            giveToOtherUser(registry);
         }
-        ::chmod(registry.c_str(), place.fileMode);
-        ::chmod(folder.c_str(), place.folderMode);
+        setMode(registry, place.fileMode);
+        setMode(folder, place.folderMode);
         const std::string before = readFile(registry);
 
         const struct {
@@ -140,11 +160,11 @@
     options.environment = {"ZEL_REGISTRY=" + folder + "/registry.db"};
     if (::geteuid() == 0) {
         options.uid = options.gid = 65534;
-        ::chmod(dir.path().c_str(), 0755);
+        setMode(dir.path(), 0755);
         for (const char* suffix : {"", "-wal"})
-            ::chown((folder + "/registry.db" + suffix).c_str(), 65534, 65534);
-    }
-    ::chmod(folder.c_str(), 0555);
+            giveToOtherUser(folder + "/registry.db" + suffix);
+    }
+    setMode(folder, 0555);
     Outcome o = run({"list", "QMV", "3.1.0"}, options);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(o.status, 1) << o.output;
@@ -164,15 +184,20 @@
         {"another program's database",
          [&] {
              sqlite3* db = nullptr;
-             sqlite3_open(registry.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine')",
-                          nullptr, nullptr, nullptr);
+             int result = sqlite3_open(registry.c_str(), &db);
+             if (result == SQLITE_OK)
+                 result = sqlite3_exec(
+                     db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine')", nullptr,
+                     nullptr, nullptr);
+             const std::string reason = sqlite3_errmsg(db);  // gone once db is closed
              sqlite3_close(db);
+             if (result != SQLITE_OK)
+                 throw std::runtime_error("cannot make the other program's database: " + reason);
          },
          {"import", session},
          "is not a registry hive of this program"},
         {"a text file",
-         [&] { std::ofstream(registry) << "not a database, but somebody's notes\n"; },
+         [&] { write("registry.db", "not a database, but somebody's notes\n"); },
          {"list"},
          "is not a registry hive"},
     };
@@ -220,7 +245,7 @@
     // A registry (and its -wal and -shm files) readable by everyone becomes private when opened.
     auto window = Hive::open(real);  // keeps -wal and -shm in place
     RegKey::create(window, kProd).setString("Comment_Remarks", "open in a window");
-    for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((real + suffix).c_str(), 0666);
+    for (const char* suffix : {"", "-wal", "-shm"}) setMode(real + suffix, 0666);
     o = run({"list", "QMV", "3.1.0"});
     EXPECT_EQ(o.status, 0) << o.output;
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(fileMode(real + suffix), 0600u) << suffix;
@@ -228,7 +253,7 @@
     // An export that carries logon values is private, also when it replaces a readable file.
     RegKey::create(window, "\\Software\\Veltrane Systems Inc.").setDword("ExportLogonInfo", 1);
     const std::string exported = write("Prod.reg", "older export");
-    ::chmod(exported.c_str(), 0644);
+    setMode(exported, 0644);
     // The partial file a killed export left beside it goes with the next export.
     const std::string partial = write(".Prod.reg.kIlLd9", "half an exp");
     o = run({"export", "QMV", "3.1.0", "Prod", "-o", exported});
